Some decoded report fields carry values that consumers cannot use. A jack meter report can deliver a level that is NaN or infinite. A device summary can mark an input as plugged even though the same summary says that the input does not exist. A routing value can exceed its documented range of 0-127.

Non-finite meter levels should arrive as 0, which leaves that meter as it is, while the other levels still count. The plugged mask should cover just the inputs that the summary reports, and the routing value should stay within seven bits.

The decoder exists so that consumers can read a report without checking its bytes again. Three fields fall short of that. The meter levels are whatever `readLEFloat` makes of four bytes, `pluggedMask` is byte 21 as received, and the value of a `RoutingValueReport` is byte 4 as received. In each case the decoder knows the limit that applies, but does not apply it.

The meter is the most awkward of the three. Any bit pattern is accepted as a float, including the patterns for NaN and the infinities. Every ordered comparison with NaN is false, so a consumer that limits a level with comparisons probably lets it through to the drawing code, and a meter that smooths its level could keep the NaN for good. The input check on byte 1 does not help, because it says nothing about the floats.

Take a meter report for input 0 whose bytes 4-7 are 00 00 C0 7F, bytes 8-11 are 00 00 80 3F and bytes 12-15 are 00 00 80 7F. Today the levels come out as NaN, 1.0 and positive infinity. I want 0, 1.0 and 0. The middle level is good, and it should reach its meter whatever its neighbours contain.

I choose 0 because the report type already gives it the right meaning: a level of 0 leaves a meter as it is. Rejecting the whole report is the obvious alternative, since the meter code already returns a `RejectedReport` for a bad input. That would throw away the good levels, though, and none of the existing reasons (input, row, instance, source) describes a bad float. A new reason would also change a type that consumers share, which is more than this problem needs.

The test for a level is `std::isfinite`, so I need `<cmath>`. I do not limit finite levels in any way. Nothing here states the scale of a meter, so a negative or very large finite level may be legitimate, and cutting it would be a guess. Negative zero is finite and passes through; it compares equal to 0, so it should be harmless.

With the check added, the meter case is more than a nested return inside `decodeJackStatus`. I give it its own function, `decodeJackMeter`, which keeps the input check first and then reads the three levels in a loop at bytes 4, 8 and 12. `decodeJackStatus` keeps the test for `kJackMeterMarker` and hands the report over. A report with the marker and a bad byte 1 is still rejected with `RejectReason::Input`, before any float is read.

The summary has a different fault: it contradicts itself. `s.inputs` is the smallest of byte 20, the model's input count and four, but `pluggedMask` ignores that result. With byte 20 equal to 9 and byte 21 equal to 0x0F on a 2-input model, the report says that there are 2 inputs and that inputs 0 to 3 are all plugged. A consumer that loops up to `inputs` never notices, but one that counts bits or tests the mask for zero gets a wrong answer. The mask should be 0x03 in this example.

I cut the mask with `s.inputs` and not with the model's count from the context. The device may report fewer inputs than the model has, and the loop that fills `pedalTypes` already stops at `s.inputs`, so the two fields then describe the same set of inputs. The helper shifts 1 by the number of inputs and subtracts 1. Since `s.inputs` lies between 0 and 4, the shift is always well defined. With 0 inputs, which is what an unknown model gives, the mask becomes 0, and that matches a summary without any pedal types. With 4 inputs, bits 0-3 survive.

The routing value is the simplest case. The report type documents it as 0-127, yet a byte 4 of 0x85 arrives as 133. `TransposeReport` has the same kind of field and already masks it with 0x7F, so I follow that rule and 0x85 becomes 5. Clamping to 127 would be possible, but then two seven-bit fields in the same switch would treat bit 7 differently. I put the mask into one small helper, `sevenBits`, and use it for both, so the transpose value is the same as before. The selection in byte 5 has no such documented range, so I pass it on as received.

No type or signature has to change. The fields keep their types, and the decoder still returns the same alternative of the variant for any given report. For a report whose levels are finite, whose mask stays within its inputs and whose routing value is below 128, the decoded result is equal to today's. What a caller can notice is limited to the three corrected fields. The preset handling and the editor both decode through this function, so neither needs a correction of its own. The comment at the top of the file should mention these limits, because it describes how bytes become fields.

For the meter, a test should use a quiet NaN, both infinities and an ordinary level, with the bad value in each of the three positions in turn, and check that the other two levels are unchanged. It should also include a negative finite level, to pin down that only non-finite values are replaced, and a non-finite level together with a bad input, which must still give the input rejection.

For the summary, the useful cases are 0x0F with 2 inputs, 0xFF with 4 inputs, any mask with an unknown model, and a byte 20 that is smaller than the model's count. The last case shows that the mask follows the reported inputs and not the model. For the routing value, 0x7F must stay 127, 0x80 must become 0 and 0x85 must become 5, while byte 5 is unchanged. One transpose report with bit 7 set in byte 4 is enough to confirm that the shared helper gives the same result there.

@@ -3,11 +3,15 @@
  * dispatches on byte 0 to a helper or an inline constructor: types below 0x80 other than 0x0E are
  * position reports, and unlisted types become an IgnoredReport. Input indexes are checked with
  * isInput against the ReportContext, so the same bytes can decode differently for models with
- * different input counts. The last three functions only classify a type byte.
+ * different input counts. Three kinds of value are limited instead of rejected: a meter level that is
+ * not finite becomes 0, the plugged mask of a summary keeps only the inputs that the summary reports,
+ * and the routing and transpose values keep their low seven bits. The last three functions only
+ * classify a type byte.
  */
 #include "device/protocol/DeviceReports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,27 @@
 bool isInput(int input, const ReportContext& c)
 {
     return input >= 0 && input < std::min(c.inputs, 4);
+}
+
+// Cuts a mask with one bit per input to the first inputs bits; inputs must be 0 to 4.
+// Example: mask = 0x0F with inputs = 2 gives 0x03, and inputs = 0 always gives 0.
+std::uint8_t inputBits(std::uint8_t mask, int inputs)
+{
+    return static_cast<std::uint8_t>(mask & ((1u << inputs) - 1u));
+}
+
+// A value documented as 0-127; bit 7 is dropped. Example: 0x85 gives 5.
+std::uint8_t sevenBits(std::uint8_t value)
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Four arbitrary bytes can also encode a NaN or an infinity, which no meter can show. Those become 0,
+// the level that leaves a meter as it is. Finite levels pass unchanged, whatever their size or sign.
+float levelAt(Bytes r, int offset)
+{
+    const float level = readLEFloat(r.data() + offset);
+    return std::isfinite(level) ? level : 0.0f;
 }
 
 PositionReport decodePosition(Bytes r, const ReportContext& c)
@@ -87,13 +112,23 @@
            kind == QX_JackTransformerChannel;
 }
 
+DeviceReport decodeJackMeter(Bytes r, const ReportContext& c)
+{
+    if (!isInput(r[1], c))
+        return RejectedReport{r[0], RejectReason::Input};
+    JackMeterReport m;
+    m.input = r[1];
+    // The levels are the floats at bytes 4, 8 and 12. Each one is checked on its own, so a level that
+    // is not finite does not cost the report its good ones.
+    for (int i = 0; i < 3; ++i)
+        m.levels[i] = levelAt(r, 4 + 4 * i);
+    return m;
+}
+
 DeviceReport decodeJackStatus(Bytes r, const ReportContext& c)
 {
-    if (r[2] == kJackMeterMarker) {
-        if (!isInput(r[1], c))
-            return RejectedReport{r[0], RejectReason::Input};
-        return JackMeterReport{r[1], {readLEFloat(&r[4]), readLEFloat(&r[8]), readLEFloat(&r[12])}};
-    }
+    if (r[2] == kJackMeterMarker)
+        return decodeJackMeter(r, c);
     const std::uint8_t kind = r[4];
     if (kind == QX_JackIgnored)
         return IgnoredReport{r[0]};
@@ -142,7 +177,9 @@
     // Takes the smallest of byte 20, the model's inputs (at least 0) and four, so the loop reads
     // at most bytes 24-27. Example: byte 20 = 9 on a 2-input model gives 2.
     s.inputs = std::min({static_cast<int>(r[20]), std::max(c.inputs, 0), 4});
-    s.pluggedMask = r[21];
+    // Cut to the inputs reported above, so the mask never marks an input that the summary does not
+    // have. Example: byte 21 = 0x0F with 2 inputs gives 0x03.
+    s.pluggedMask = inputBits(r[21], s.inputs);
     for (int i = 0; i < s.inputs; ++i)
         s.pedalTypes[i] = r[24 + static_cast<std::size_t>(i)];
     return s;
@@ -222,7 +259,8 @@
         return decodePosition(r, c);
     switch (type) {
     case QX_ReportRoutingValue:
-        return RoutingValueReport{r[4], r[5]};
+        // Only the value is a seven-bit field; the selection is passed on as received.
+        return RoutingValueReport{sevenBits(r[4]), r[5]};
     case QX_ReportModeRecord:
         return decodeModeRecord(r, c);
     case QX_ReportJackStatus:
@@ -249,8 +287,7 @@
     // Both still mean something with a byte 1 out of range (the overlay closes, the window
     // redraws): only the part that byte 1 indexes is left out.
     case QX_ReportTranspose:
-        return TransposeReport{r[1] < kTransformerInstances ? r[1] : -1,
-                               static_cast<std::uint8_t>(r[4] & 0x7F)};
+        return TransposeReport{r[1] < kTransformerInstances ? r[1] : -1, sevenBits(r[4])};
     case QX_ReportInputHead:
         if (!isInput(r[1], c))
             return InputHeadReport{-1, JackHead{}};
